The single-instance tests leave part of the start-up promise unchecked. With PROVJERIISTANCU switched off, a start should still take a free program folder, and one that is let past a held folder must leave it with its holder. Nothing checks that, nor that two program folders are independent. The recovery tests stop at a successful start, so a copy that runs without really holding the folder would pass. Please cover these cases, and also check when a refusal is logged. Otherwise two copies could share one folder unnoticed. The existing checks must stay.

SingleInstance makes two decisions in one call to check: whether this start may run, and whether the folder now belongs to it. The present tests look almost entirely at the first decision, through the returned Outcome. The second one shows only when another start follows, and several tests end before that happens.

The clearest example is the recovery of a dead copy's lock. The test writes a lock file that names process 999999, makes one start and expects Outcome::Run. An implementation that recognises the dead process and returns Run without taking the lock passes this. The next start would then run as well, and both copies would work on the same table files.

The lock file that names nobody has the same gap. For a case whose outcome is Run, the loop checks that outcome and closes its file handle. I want one more start in that situation, made while the recovering copy still exists, and it has to get SecondCopy. The cases that already expect SecondCopy need nothing further, because there the copy under test is the one refused.

The switched-off setting matters most. The class promises that with the check off a free lock is still taken, so that kovra-cli finds the folder in use, and that a held lock lets the copy run. The existing loop starts a first and a second copy under one setting and compares the second outcome with c.checked. With NE both copies get Run, and that is equally true if the first one never touches the lock.

To tell these apart, the setting has to change between two starts. Settings reads its file again at each read, so rewriting settings.ini in the middle of a test is enough. With NE the first copy gets Run. With DA written afterwards, a second copy gets SecondCopy if the first took the lock, and Run if it did not. Once the first copy ends, a further start must get Run, which shows that the lock taken with the check off is also released.

The opposite order needs its own test. A holder starts under DA, a passing copy starts under NE and gets Run, and then the passing copy ends. If its destructor removed a lock it never had, the next start under DA would get Run beside a living holder. The test expects SecondCopy there, and Run only after the holder is reset. I put the passing copy in an inner scope so that its end comes before the refused start.

Program folders are also meant to be independent, and a lock keyed to the user or the machine would break that. Two temporary folders are enough to pin it. Both copies run. After the first folder's copy ends, that folder can be started again, while a new start in the other folder is still refused. Settings and the log stay those of the fixture, since only the folder given to SingleInstance decides which lock is meant.

The log line deserves a closer look as well. The first test counts the text "Pokusaj startanja jos jedne istance programa" directly in the log. I need that count in several tests, so a small fixture helper is better than repeating the string. In the settings loop the log file carries over from one case to the next, so I compare the count before and after the second start. The difference is 1 when c.checked is true and 0 otherwise. The loop should also see no message box, because a refusal is meant to be silent for the user.

In the first test the third copy gets Run after the first ends, but nothing shows that it then guards the folder. A fourth start gives that evidence: it gets SecondCopy and the count rises from 1 to 2. This also pins that a later refusal gets its own log line. For the unusable folder I add that the count is 0, since a lock that cannot be tried is no proof of another copy, and the log should not claim one.

I considered checking for the VAVARIRUDERADI.lock file directly instead of making another start. That is weaker: a file can exist and still be stale, as the recovery tests themselves demonstrate, and it ties more tests to how the lock is stored. What users depend on is that the next start is refused, so I ask exactly that. Launching a real second process would be closer to production, but the tests already rely on two objects in one process excluding each other, and that keeps them fast and simple.

One combination I leave out on purpose is an unusable folder with the check switched off. The described behaviour does not clearly say whether that gives Run or CheckFailed, and a test should not settle it by guessing. I also create a fresh SingleInstance for each start and never call check twice on one object, because start-up calls it once and a repeated call has no stated meaning.

The order in which objects die matters in these tests. Where a copy has to end in the middle, I hold it in a unique_ptr and reset it, as the first test already does with first. In the loop over lock files the extra start lives in the block of its own if, so it is gone before the recovering copy and cannot disturb the next case. The expectations rest on the documented behaviour of the class, so I expect them to hold without any change to the program, though the lock's own code still has to be checked by running them.

@@ -28,6 +28,13 @@
     ScriptedUi ui;
 
     QByteArray logText() const { return dir.read(QStringLiteral("FISKAL_20240305.log")); }
+    // How many starts the log says were turned away.
+    int refusals() const {
+        return static_cast<int>(logText().count("Pokusaj startanja jos jedne istance programa"));
+    }
+    void writeCheck(const QByteArray& value) const {
+        dir.write(QStringLiteral("settings.ini"), "PROVJERIISTANCU=" + value + "\r\n");
+    }
 };
 
 TEST_F(InstanceFixture, SecondCopyIsTurnedAwayWithOneLogLineUntilTheFirstEnds) {
@@ -38,12 +45,15 @@
 
     SingleInstance second(dir.path());
     EXPECT_EQ(second.check(settings, log, ui), Outcome::SecondCopy);
-    EXPECT_EQ(logText().count("Pokusaj startanja jos jedne istance programa"), 1);
+    EXPECT_EQ(refusals(), 1);
     EXPECT_TRUE(ui.messages.isEmpty());  // no box for the user, only the log line
 
     first.reset();
     SingleInstance third(dir.path());
     EXPECT_EQ(third.check(settings, log, ui), Outcome::Run);
+    SingleInstance fourth(dir.path());  // the third guards the folder as the first did
+    EXPECT_EQ(fourth.check(settings, log, ui), Outcome::SecondCopy);
+    EXPECT_EQ(refusals(), 2);
 }
 
 TEST_F(InstanceFixture, OnlyAnExactDaSwitchesTheCheckOn) {
@@ -59,8 +69,61 @@
         SingleInstance first(dir.path());
         ASSERT_EQ(first.check(settings, log, ui), Outcome::Run);
         SingleInstance second(dir.path());
+        const int before = refusals();  // the log goes on from case to case
         EXPECT_EQ(second.check(settings, log, ui), c.checked ? Outcome::SecondCopy : Outcome::Run);
+        EXPECT_EQ(refusals() - before, c.checked ? 1 : 0);
+        EXPECT_TRUE(ui.messages.isEmpty());
     }
+}
+
+// A copy started with the check off still takes a free folder, so that whoever
+// does check finds it in use.
+TEST_F(InstanceFixture, CheckSwitchedOffStillTakesAFreeFolder) {
+    writeCheck("NE");
+    auto unchecked = std::make_unique<SingleInstance>(dir.path());
+    ASSERT_EQ(unchecked->check(settings, log, ui), Outcome::Run);
+
+    writeCheck("DA");
+    SingleInstance refused(dir.path());
+    EXPECT_EQ(refused.check(settings, log, ui), Outcome::SecondCopy);
+
+    unchecked.reset();
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.check(settings, log, ui), Outcome::Run);
+}
+
+TEST_F(InstanceFixture, CopyLetPastAHeldFolderLeavesItWithItsHolder) {
+    writeCheck("DA");
+    auto holder = std::make_unique<SingleInstance>(dir.path());
+    ASSERT_EQ(holder->check(settings, log, ui), Outcome::Run);
+
+    writeCheck("NE");
+    {
+        SingleInstance passing(dir.path());
+        EXPECT_EQ(passing.check(settings, log, ui), Outcome::Run);
+    }
+
+    writeCheck("DA");
+    SingleInstance refused(dir.path());  // the passing copy's end freed nothing
+    EXPECT_EQ(refused.check(settings, log, ui), Outcome::SecondCopy);
+
+    holder.reset();
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.check(settings, log, ui), Outcome::Run);
+}
+
+TEST_F(InstanceFixture, ProgramFoldersAreIndependent) {
+    TempFolder other;
+    auto here = std::make_unique<SingleInstance>(dir.path());
+    ASSERT_EQ(here->check(settings, log, ui), Outcome::Run);
+    SingleInstance there(other.path());
+    ASSERT_EQ(there.check(settings, log, ui), Outcome::Run);
+
+    here.reset();  // frees its own folder only
+    SingleInstance hereAgain(dir.path());
+    EXPECT_EQ(hereAgain.check(settings, log, ui), Outcome::Run);
+    SingleInstance thereAgain(other.path());
+    EXPECT_EQ(thereAgain.check(settings, log, ui), Outcome::SecondCopy);
 }
 
 TEST_F(InstanceFixture, LockOfACopyThatDiedIsRecovered) {
@@ -68,6 +131,8 @@
     dir.write(QStringLiteral("VAVARIRUDERADI.lock"), "999999\nkovra-setup\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     SingleInstance copy(dir.path());
     EXPECT_EQ(copy.check(settings, log, ui), Outcome::Run);
+    SingleInstance next(dir.path());  // recovered means taken, not passed by
+    EXPECT_EQ(next.check(settings, log, ui), Outcome::SecondCopy);
 }
 
 // A lock file that names nobody, as a copy killed between creating the file
@@ -94,6 +159,10 @@
         if (c.makerHoldsIt) ASSERT_EQ(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
         SingleInstance copy(dir.path());
         EXPECT_EQ(copy.check(settings, log, ui), c.outcome);
+        if (c.outcome == Outcome::Run) {  // the folder is now this copy's
+            SingleInstance next(dir.path());
+            EXPECT_EQ(next.check(settings, log, ui), Outcome::SecondCopy);
+        }
         lock.close();
     }
 }
@@ -103,6 +172,7 @@
     dir.write(QStringLiteral("not-a-folder"), "x");
     SingleInstance copy(QDir(dir.path()).filePath(QStringLiteral("not-a-folder")));
     EXPECT_EQ(copy.check(settings, log, ui), Outcome::CheckFailed);
+    EXPECT_EQ(refusals(), 0);  // no other copy was found, so none is logged
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Greska u provjeri samo jedne istance programa!")});
 }
 
